Error answers of the HTTP service should say what actually went wrong. Today any error without a text of its own, except 413, carries "нет такой страницы", so a page file that exists but cannot be opened answers 500 with a claim that it does not exist. A page file whose reading breaks off midway is worse: its first part goes out as a normal 200. Such a file should answer 500 and say it could not be read, and other errors without a text should get one that fits their status. The 404 and 413 texts, and every status set for a missing file, stay as they are.

Two weaknesses meet here. The error handler fills in a body whenever an answer has none, and it knows only two texts: `kBodyRefused` for 413 and "нет такой страницы" for everything else. The second text is right for 404 and wrong for any other status. `sendFile` is one source of such an answer, because it sets 500 without a body when the file stream has failed. The handler then turns that into a statement that the page does not exist.

The concrete case is `app.js` installed with permissions that the service's user cannot read. `is_regular_file` is true, the `ifstream` fails to open, and `!in` holds, so the status is 500. The body is nevertheless `{"error": "нет такой страницы"}`. Someone reading it looks for a missing file or a wrong directory, while the real trouble is the file's permissions. With the new lines the status is still 500 and the text is "не удалось прочитать файл страницы".

The second weakness is in how `sendFile` detects a failed read. It inserts `in.rdbuf()` into an `ostringstream` and then tests `in`. That insertion works on the stream buffer directly, so a read error is recorded on the receiving stream, `bytes`, and `in` stays good. Suppose a file of 20000 bytes gives an input error after 8192. Today `!in` is false and the client gets 200 with 8192 bytes of script. Under the new code `in.read` asks for 20000 bytes, cannot deliver them, and leaves `in` failed, so the answer is 500.

The obvious small repair is to test `bytes` instead of `in`, but it breaks a legitimate case. Inserting a stream buffer that yields no characters also sets `failbit` on the receiver, so an empty `style.css` would start answering 500. Comparing against the file's size avoids the ambiguity. For an empty file the string has length 0, `in.read` of 0 bytes succeeds on an open stream, and the answer stays 200 with an empty body.

Asking for the size brings its own failure, so I pass the same `ec` and build an empty string when it is set; the check then covers both `ec` and `in`. A file that shrinks between the size query and the read also ends in 500, which I prefer to handing out a piece of it. A file that grows in that moment is served up to the size first seen. That is a narrow race during an upgrade, and the next request gets the whole file because the answer carries `no-cache`. With the string stream gone, `<sstream>` gives way to `<string>`.

For the remaining statuses I put the choice of text in one small function next to `kBodyRefused`, written as a chain of ifs. Most of these answers probably come from the library itself: 400 for a request it cannot accept, 414 for an overlong address, 416 for a range it cannot satisfy, and 500 when a route throws. Setting a text at each origin is not possible for those, so the error handler is the right place. A 414 that today says "нет такой страницы" will say "слишком длинный адрес запроса". A status I do not name gets a general text, split at 500 into a refused request and an internal error.

The handler still writes only into an empty body. A 400 with its own text from `badRequest` therefore passes through unchanged, and so does the new text from `sendFile`. The body remains the `errorJson` object with its single `error` field, so a client that parses it needs no change. I keep the file's path out of the message, since the status and the requested address already identify the file.

Tests should pin an unreadable page file giving 500 with the new text, skipped when run as root because permissions do not bind there. They should also pin an empty file giving 200, an unknown address still giving 404 with "нет такой страницы", and a request with a body still giving 413 with its present text. An overlong address checks the library's side, though the exact length limit has to be looked up. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tools/service/api_json.h"
 #include "tools/service/history_store.h"
@@ -32,6 +32,18 @@
 constexpr std::size_t kMaxRequestBody = 4096;
 constexpr const char* kBodyRefused = "запрос с телом не принимается";
 
+// What an error answer says when nobody gave it a text of its own, by its status: mostly the library's
+// refusals, made before any route or instead of one.
+const char* errorTextOf(int status) {
+    if (status == 400) return "неверный запрос";
+    if (status == 404) return "нет такой страницы";
+    if (status == 413) return kBodyRefused;
+    if (status == 414) return "слишком длинный адрес запроса";
+    if (status == 416) return "запрошенный диапазон недоступен";
+    if (status < 500) return "запрос не принят";
+    return "внутренняя ошибка сервера";
+}
+
 const char* contentTypeOf(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
     if (ext == ".html") return "text/html; charset=utf-8";
@@ -44,22 +56,26 @@
     return "application/octet-stream";
 }
 
-// A regular file's bytes into the answer; 404 when there is none.
+// A regular file's bytes into the answer; 404 when there is none, 500 when it cannot be read whole.
 void sendFile(const std::filesystem::path& file, httplib::Response& res) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         res.status = 404;
         return;
     }
+    // Read against the size, so a read that breaks off is never taken for the end of the file, and an
+    // empty file is no failure.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (ec || !in) {
         res.status = 500;
+        res.set_content(errorJson("не удалось прочитать файл страницы"), kJson);
         return;
     }
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(bytes.str(), contentTypeOf(file));
+    res.set_content(bytes, contentTypeOf(file));
 }
 
 void badRequest(httplib::Response& res, const std::string& text) {
@@ -148,8 +164,7 @@
               sendFile(std::filesystem::path(sources_.pageDir) / req.matches[1].str(), res);
           });
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty())
-            res.set_content(errorJson(res.status == 413 ? kBodyRefused : "нет такой страницы"), kJson);
+        if (res.body.empty()) res.set_content(errorJson(errorTextOf(res.status)), kJson);
     });
 }
 
